Make Instantiate produce a copy that stands on its own. Today an object field of a copied component still points into the original, so a copied row writes to the original's label. Object fields listed in Reflect that point inside the copied subtree should point to the copy's counterpart before any Awake.

Awake should also find every copied component attached. Components added by such an Awake then come after the whole copy in creation order, and if it destroys the copy, the remaining components get no OnEnable.

Copying must also work when a child is already marked for destruction, when the original itself is (its children are then copied too), and when the parent lies inside the original.

Instantiate builds the object tree with CloneTree, puts it under the parent, and then a local Attacher walks the source and the copy together. For each source component it calls Clone, resets the life cycle flags and calls Attach on the matching object of the copy. Nothing in that walk looks at what the cloned component holds, and that is the first gap.

A copied component takes its Ref<GameObject> fields by value, so they keep naming the objects that the original names. Suppose an object Row has a child Label, and a component on Row has a field label that holds Label. After Instantiate the new object is called "Row(Clone)" and has its own Label, but the clone's field still holds the Label under Row. Text written through the copy lands in the original. With the new lines the field holds the Label under "Row(Clone)", while a field that holds an object elsewhere in the scene keeps it.

The second gap is timing. Attach leads to OnAttached, which wakes a component unless the world is loading or the object is inactive. The first component of a copy therefore runs Awake while the components after it, including those on its children, do not exist yet. An Awake that asks a child for its component gets nothing, although the same code works in a loaded scene, where all components are listed before the first one wakes. Redirected fields would be of little use if the objects they lead to were still empty.

The third gap is in the pairing itself. CloneTree skips a child whose destroying_ is set, but Attacher indexes object->children_[i] with the index of the source child. Take a source with the children A, which is marked, and B, which is not. The copy has one child, made from B. At i equal to 0 it receives A's components, and at i equal to 1 the walk reads past the end of the copy's children.

The same index breaks in two other cases. If the original itself was destroyed earlier in the frame, its children are marked with it, so CloneTree leaves all of them out while Attacher still visits them. If the parent is the original, the copy is already among source.children_ when Attacher runs, so the source has one child more than the copy.

I fix the pairing first, because redirecting fields needs a reliable map from each source object to its copy. A local Copier replaces Attacher and runs right after CloneTree, before the copy joins the tree. It records each pair in a map, clones the components into a list, and counts the copy's children with its own index next, which moves only for children that CloneTree took. With A and B above, A is passed over and B is paired with child 0. With the parent equal to the original, the copy is not among the source's children yet.

For a marked original I change the rule in CloneTree: a marked child is left out only when its parent is not marked. A child destroyed on its own is leaving a living tree, and the copy should not bring it back. A child marked along with its parent belongs to what the caller asked to copy. A child that was destroyed on its own shortly before its parent cannot be told apart by the flags, so it is copied as well, which I accept. Copier tests the same condition, so the two walks agree.

For the fields I follow TraceLabeler, which already visits object fields through Reflector. A FieldRetargeter overrides Object and Objects, looks up the current target in the map and resets the Ref when a copy is known. An empty or dead Ref gives nullptr, which is never a key, so it stays as it is. A field that holds a child left out of the copy also stays, and it tests false once that child is freed. Fields that a component does not list in Reflect cannot be reached this way, and neither can references to components, because Reflector only offers objects.

The alternative would be to let each component's Clone repair its own fields. Clone has no access to the copied tree, though, and the CT_COMPONENT_COPYABLE macro makes it a plain copy construction. Matching by Path would also be weaker, since two siblings can share a name. The map is exact and lives only for the duration of the call.

To attach everything before waking anything, I need OnAttached to list the components without calling them. Setting loading_ for the length of the attach loop does that, and the previous value is restored right afterwards. Clone has already run by then and no life cycle callback runs inside the loop, so component code should have no chance to see the flag. The other choice is a separate private function for listing, but it would have to be declared in the header for a single caller.

The new components occupy a continuous range of components_, from first to last, so both later passes can use indices. The first pass runs Reflect on each component with the retargeter. If the world really is loading, the function returns there and EndLoad wakes the copy as before. Otherwise the second pass goes in the same depth-first order as Attacher does today and calls Wake, then CallEnable if the component is still enabled. It skips a component that an earlier Awake has already woken, for example by activating its object, and one whose object has become inactive.

Two effects of this order can be noticed by callers. A component that an Awake adds now gets its creation number after the whole copy instead of in the middle of it, which probably also moves its Start behind the copy's. If an Awake destroys the copy, the components behind it are already attached and are marked too. They still get Awake, but CallEnable should turn them away, whereas today they are attached later without the mark and are enabled. I consider that right for an object on its way out. I keep copying a component that is itself marked on a living object, since the flag resets show that this is intended.

Two comments need to follow the code. The one above OnAttached should say that Instantiate borrows loading_ and wakes the copy itself. The one in EndLoad says that OnAttached wakes whatever is added during the pass, which no longer holds for a copy made inside an Awake; there it is Instantiate that does it.

Tests should pin down a field and a list entry that point inside the original and end up inside the copy, next to a field that points outside and stays. An Awake on the top object should see both the redirected field and a component on a child. The A and B case should give one child with B's components. Copying an object just passed to Destroy should keep its children, and Instantiate with the original as its own parent should add exactly one child to it. A copy made between BeginLoad and EndLoad should stay asleep until EndLoad.

@@ -9,6 +9,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/activity.h"
 #include "engine/core/input.h"
@@ -66,7 +68,8 @@
 }
 
 // The stored slots let Forget find a component's entries without a search. A component attached
-// while loading or under an inactive object is listed but not woken here.
+// while loading or under an inactive object is listed but not woken here. Instantiate sets loading_
+// while it lists a copy, and wakes the copy's components itself once all of them are in place.
 void World::OnAttached(Component* component) {
   Reshaped();
   component->creation_ = next_creation_++;
@@ -183,7 +186,8 @@
 void World::EndLoad() {
   loading_ = false;
   LabelTracedObjects();
-  // Components added while waking are woken by OnAttached itself.
+  // Components added while waking are beyond count: OnAttached wakes them, or Instantiate when they
+  // belong to a copy.
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
@@ -215,6 +219,28 @@
 private:
   std::string_view type_;
 };
+
+// Turns the object fields of a copied component from the original's objects to their copies. A
+// field that is empty or holds an object without a copy is kept.
+class FieldRetargeter final : public Reflector {
+public:
+  // From each copied object to its copy.
+  using Copies = std::unordered_map<const GameObject*, GameObject*>;
+
+  explicit FieldRetargeter(const Copies& copies) : copies_(copies) {}
+  void Object(std::string_view /*name*/, Ref<GameObject>& field) override { Retarget(field); }
+  void Objects(std::string_view /*name*/, std::vector<Ref<GameObject>>& field) override {
+    for (Ref<GameObject>& entry : field) Retarget(entry);
+  }
+
+private:
+  void Retarget(Ref<GameObject>& field) const {
+    auto it = copies_.find(field.Get());
+    if (it != copies_.end()) field.Reset(it->second);
+  }
+
+  const Copies& copies_;
+};
 }  // namespace
 
 void World::LabelTracedObjects() {
@@ -229,15 +255,13 @@
   if (!parent) parent = root_.get();
   Reshaped();
   std::unique_ptr<GameObject> copy = CloneTree(original);
-  // Only the top object is renamed: "Coin" becomes "Coin(Clone)" while its children keep their
-  // names.
-  copy->name_ += "(Clone)";
-  GameObject* raw = copy.get();
-  raw->parent_ = parent;
-  parent->children_.push_back(std::move(copy));
-  // Components attach (and wake) only once the copy sits in the tree.
-  struct Attacher {
-    static void Run(World& world, GameObject* object, const GameObject& source) {
+  // Objects are paired and components cloned before the copy joins the tree, since `parent` may lie
+  // inside the original and a callback may reshape either of them.
+  struct Copier {
+    FieldRetargeter::Copies copies;
+    std::vector<std::pair<GameObject*, std::unique_ptr<Component>>> clones;
+    void Run(GameObject* object, const GameObject& source) {
+      copies.emplace(&source, object);
       for (const auto& c : source.components_)
         if (std::unique_ptr<Component> clone = c->Clone()) {
           // The source may be awake, started or marked for destruction. Without the resets, Wake,
@@ -246,13 +270,41 @@
           clone->started_ = false;
           clone->on_enable_called_ = false;
           clone->destroying_ = false;
-          object->Attach(std::move(clone));
+          clones.emplace_back(object, std::move(clone));
         }
-      for (std::size_t i = 0; i < source.children_.size(); ++i)
-        Run(world, object->children_[i].get(), *source.children_[i]);
+      // The copy's children are counted apart, as CloneTree leaves some of the source's out.
+      std::size_t next = 0;
+      for (const auto& child : source.children_)
+        if (!child->destroying_ || source.destroying_) Run(object->children_[next++].get(), *child);
     }
   };
-  Attacher::Run(*this, raw, original);
+  Copier copier;
+  copier.Run(copy.get(), original);
+  // Only the top object is renamed: "Coin" becomes "Coin(Clone)" while its children keep their
+  // names.
+  copy->name_ += "(Clone)";
+  GameObject* raw = copy.get();
+  raw->parent_ = parent;
+  parent->children_.push_back(std::move(copy));
+  // Components attach only once the copy sits in the tree, and wake only once all are attached, so
+  // every Awake finds the whole copy. loading_ keeps OnAttached from waking them one by one.
+  const bool was_loading = loading_;
+  loading_ = true;
+  const std::size_t first = components_.size();
+  for (auto& [object, clone] : copier.clones) object->Attach(std::move(clone));
+  const std::size_t last = components_.size();
+  loading_ = was_loading;
+  FieldRetargeter retargeter(copier.copies);
+  for (std::size_t i = first; i < last; ++i) components_[i]->Reflect(retargeter);
+  // A copy made while loading is woken by EndLoad.
+  if (loading_) return raw;
+  for (std::size_t i = first; i < last; ++i) {
+    Component* c = components_[i];
+    // An earlier Awake of the copy may have woken this one already or hidden its object.
+    if (!c || c->awoken_ || !c->object_->activeInHierarchy()) continue;
+    Wake(c);
+    if (c->enabled_) CallEnable(c);
+  }
   return raw;
 }
 
@@ -264,7 +316,9 @@
   copy->active_ = original.active_;
   copy->rect_ = original.rect_;
   for (const auto& child : original.children_) {
-    if (child->destroying_) continue;
+    // A child destroyed on its own is left out; one marked along with its parent is copied with it.
+    // Instantiate pairs the objects by the same rule.
+    if (child->destroying_ && !original.destroying_) continue;
     std::unique_ptr<GameObject> c = CloneTree(*child);
     c->parent_ = copy.get();
     copy->children_.push_back(std::move(c));
